When the ignore options hide the only differences between two texts, the SourceSafe listing says just "No differences.", as if the texts matched exactly. It should also tell the reader that the lines are not identical and which ignore options are on, so the result isn't misread.

When HasChanges finds nothing, Listing returns the "Compare:" and "To:" header followed by "No differences." That message is the same whether the lines match exactly or only match because options relaxes the comparison. With ignoreCase on, a left text "Foo" and a right text "foo" give "No differences.", and nothing tells the reader that the two spellings differ. Someone who has forgotten that an ignore option is on would probably take the texts for exact copies.

I keep "No differences." as its own line and follow it with a second line only when the vectors left and right are unequal. For "Foo" and "foo" with ignoreCase, the listing then ends with "No differences." and "Not identical; ignored: case." For "foo" on both sides with the same option, it ends with "No differences." exactly as today. Rewording the first line would be shorter, but it would disturb anyone who looks for that sentence. Naming the options every time would add noise when the lines really are equal.

The second line names the options that are on, not the ones that actually hid something. If ignoreWhiteSpace and ignoreCase are both on and only the case differs, it reads "white space, case". Finding out which option mattered would probably mean comparing again with each option turned off, which is too much for a hint. I compare the split lines rather than leftText and rightText because the lines are what the comparison works on. With every ignore option off, unequal lines should already count as changes, so the list of names should not come out empty here.

The Unix branch returns an empty string when nothing differs, and I leave that alone because other tools may rely on it. A test should pin down the full listing for equal lines with an option on, for lines that differ only in case, and for a carriage return hidden by ignoreLineEnds, which should name "line ends". One case with all three options on should check the order and the commas: "white space, case, line ends".

@@ -69,6 +69,20 @@
             (hunk.lines[i].kind == Line::Deleted ? run.deleted : run.inserted).push_back(hunk.lines[i]);
         onRun(run);
     }
+}
+
+// The ignore options that are on, as "white space, case"; empty when all are off.
+std::string IgnoredKinds(const Options& options)
+{
+    std::string out;
+    auto add = [&](bool on, const char* kind) {
+        if (on)
+            out += (out.empty() ? "" : ", ") + std::string(kind);
+    };
+    add(options.ignoreWhiteSpace, "white space");
+    add(options.ignoreCase, "case");
+    add(options.ignoreLineEnds, "line ends");
+    return out;
 }
 
 // "7" for a single line, "3-5" for several.
@@ -361,8 +375,13 @@
         return HasChanges(lines) ? out + UnifiedListing(left, right, lines, options) : std::string();
     }
     std::string out = "Compare: " + leftName + "\nTo: " + rightName + "\n";
-    if (!HasChanges(lines))
-        return out + "No differences.\n";
+    if (!HasChanges(lines)) {
+        out += "No differences.\n";
+        // Lines that match under the ignore options can still differ as written.
+        if (left != right)
+            out += "Not identical; ignored: " + IgnoredKinds(options) + ".\n";
+        return out;
+    }
     return out + ChangeListing(left, right, lines, options);
 }
 
